When a release or a build folder holds several builds of a project's own launcher, the choice ignores what kind of build each one is. A release takes the first matching .exe, and the disk search settles equal depths by path, so debug/MyLauncher.exe beats release/MyLauncher.exe and a win32 program beats its win64 twin. Players should get the regular build. Launchers marked by a separate word as debug or 32-bit should yield to otherwise equal ones, with debug the weaker choice. An .exe should still beat an archive, a shallower program a deeper one, and a marked build should still be found when it stands alone.

The two searches here agree on what counts as a launcher, but neither has an opinion about which launcher is better when a project ships several. pick_own_launcher_asset returns the first matching asset whose name ends in .exe, and keeps the first other match only as a fallback. find_own_launcher_program takes the candidate with the smallest depth and settles equal depths by comparing paths. Both rules are deterministic, which is good, but in both the deciding factor is an accident of listing order or spelling.

The accident is biased in the wrong direction on disk. Take a build folder with debug/MyLauncher.exe and release/MyLauncher.exe. Both candidates have depth 1, so the lambda falls through to a.path < b.path, and "debug" sorts before "release". The player gets the debug build. The same happens with MyLauncher-win32.exe and MyLauncher-win64.exe side by side, because "3" sorts before "6". Even MyLauncher-debug.exe beats MyLauncher.exe, since the hyphen sorts before the dot.

For a release the outcome depends on the order of the assets. With MyLauncher-debug.exe listed before MyLauncher.exe, the loop returns at the first name and never looks at the second. A debug program may need runtime libraries that only a developer's PC has, so this choice can leave the player with a launcher that does not start.

One cheap remedy would be to add "debug" to the words that is_own_launcher_name refuses. I do not want that. A project whose only launcher carries such a mark would then have no launcher at all, and the name test answers a different question, namely whether something is a launcher. What is needed is a preference among names that have already passed the test, so it belongs in the ordering and not in the filter.

I therefore describe a build by two marks, debug and narrow (32-bit), in a small BuildMarks struct with a defaulted comparison. A name without marks orders first. Because debug is the first member, a 32-bit regular build goes before a 64-bit debug build. That is deliberate: 64-bit Windows runs 32-bit programs, while the debug build is the one that may lack its libraries. A name with both marks comes last.

The marks are read as whole words, meaning runs of ASCII letters and digits, with every other byte as a separator. Substring matching with contains would be shorter, but it would see "x86" inside "x86_64" and "debug" inside an unrelated longer word. Whole words avoid the second problem outright. The price is that a mark glued to the name, as in MyLauncher32.exe, is not recognised, and such a name is simply ordered as it is today.

Whole words alone do not solve x86_64, because the underscore splits it into "x86" and "64". Some packaging tools also write "win32" for Windows in general, as in MyLauncher-win32-x64.exe. So a 64-bit word anywhere in the text cancels the 32-bit mark, and "64" on its own is one of those words. A version number that happens to contain 64 can cancel the mark too, but then the name is merely unmarked and keeps its present standing. I leave a bare "32" out of the 32-bit words, because a version number containing it would wrongly demote a good build.

On disk the file name is not enough, because in the debug and release example both files are called MyLauncher.exe and the difference lies in the folder. The marks of a candidate must therefore cover the folders between the build folder and the program. They must not cover anything above the build folder: a player who keeps projects under a folder named debug would otherwise have every candidate marked, and a 64-bit word in a parent folder would cancel every 32-bit mark below it.

OwnLauncherCandidate already carries what is needed for that limit. The walk starts at depth 0 in the build folder, so a candidate at depth n has n folders between the build folder and itself. Reading the file name and then n parent names covers exactly the part below the build folder. I prefer this to computing a relative path, since it does not depend on how the caller spells the build folder.

The order of the tests matters for compatibility. On disk, depth stays first, so a marked launcher at depth 0 still beats an unmarked one at depth 1; a program near the top is the stronger sign of what the project means to be started. The marks come next and the path last, so the result still does not depend on the order the folder is listed in. Each step is a plain comparison of a key, so the whole is a strict weak ordering, as min_element requires.

For a release, the kind of file stays first: any matching .exe goes before any archive, even when the .exe is marked and the archive is not. After that come the marks, and only a strictly better rank replaces the current best, so among equals the first asset listed is kept. The loop can no longer return early, but it runs over one release's assets, so this costs nothing worth measuring. The pass_over comparison and the two name tests stay in front, unchanged.

With the new ordering, the pair under debug and release gets the marks {true, false} and {false, false}, and release/MyLauncher.exe is chosen. MyLauncher-win32.exe gets {false, true}, and MyLauncher-win64.exe gets no mark and wins. For the assets MyLauncher-debug.exe and MyLauncher.exe, in that order, the second one is returned. When no name carries a mark, all the marks are equal and both searches give today's answer.

Both the update check and the job that fetches or starts the launcher go through these functions, so they keep agreeing on which launcher they mean. Two points remain to be checked. download::is_windows_asset_name may already refuse some 32-bit names, in which case that mark matters mostly on disk. The public description of the two functions also speaks of the first .exe and the smaller path; it stays right for equally marked builds but will deserve a mention of the preference.

Tests should pin the debug and release folders, the win32 and win64 pair, and a debug asset listed before the regular one. They should also check that a lone debug launcher is still found, that x86_64 counts as 64-bit, that a 32-bit regular build beats a 64-bit debug one, and that a shallower marked program beats a deeper unmarked one. A build folder whose own parent is named debug, holding a marked and an unmarked launcher, exercises the limit on which folders are read. A marked .exe beside an unmarked .zip should still yield the .exe.

@@ -3,12 +3,15 @@
  * folder, and shortens its name to a label. Both searches share one name test, so a download and a
  * program on disk are judged alike. For releases, the asset already recorded as installed is
  * passed over. On disk, a valid record decides at once; otherwise a depth-limited walk gathers
- * candidates and the shallowest wins.
+ * candidates and the shallowest wins. Among launchers that are otherwise equal, both searches put
+ * those marked as a debug or 32-bit build behind the others.
  */
 #include "install/own_launcher_choice.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <system_error>
 
 #include "download/release_files.h"
@@ -38,6 +41,51 @@
 bool is_build_tool_folder(std::string_view name) {
     const std::string lower = ascii_lower(name);
     return lower == "deps" || lower == "build" || lower == "incremental" || lower == ".fingerprint";
+}
+
+// What a name says against a build; one without marks orders first. The members are compared in
+// this order, so a 32-bit regular build goes before a 64-bit debug build: 64-bit Windows runs the
+// former, while the latter may need libraries that only a developer has.
+struct BuildMarks {
+    bool debug = false;
+    bool narrow = false;  // 32-bit
+    friend auto operator<=>(const BuildMarks&, const BuildMarks&) = default;
+};
+
+// The order of a release's assets: a program before an archive, then by marks.
+struct AssetRank {
+    bool archive = false;
+    BuildMarks marks;
+    friend auto operator<=>(const AssetRank&, const AssetRank&) = default;
+};
+
+bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether one of `words` stands in the lower-case text as a whole word: a run of ASCII letters and
+// digits, ended by any other byte.
+bool has_word(std::string_view lower, std::span<const std::string_view> words) {
+    std::size_t at = 0;
+    while (at < lower.size()) {
+        if (!is_word_char(lower[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < lower.size() && is_word_char(lower[end])) ++end;
+        if (std::ranges::find(words, lower.substr(at, end - at)) != words.end()) return true;
+        at = end;
+    }
+    return false;
+}
+
+// A 64-bit word cancels the 32-bit ones: "x86_64" reads as "x86" and "64", and "win32-x64" uses
+// "win32" for Windows in general.
+BuildMarks build_marks(std::string_view text) {
+    static constexpr std::array<std::string_view, 2> debug{"debug", "dbg"};
+    static constexpr std::array<std::string_view, 5> narrow{"x86", "win32", "i386", "i686", "32bit"};
+    static constexpr std::array<std::string_view, 5> wide{"x64", "win64", "amd64", "64bit", "64"};
+    const std::string lower = ascii_lower(text);
+    return {has_word(lower, debug), has_word(lower, narrow) && !has_word(lower, wide)};
 }
 
 // A path that cannot be resolved, such as one that does not exist, is compared as given.
@@ -70,6 +118,29 @@
     return full;
 }
 
+// The marks in a candidate's own name and in the folders that lead to it from the build folder,
+// such as "debug" or "win32". A candidate has `depth` such folders; those above the build folder
+// say nothing about the program and are not read.
+BuildMarks candidate_marks(const OwnLauncherCandidate& candidate) {
+    std::string names;
+    fs::path part = candidate.path;
+    for (std::size_t level = 0; level <= candidate.depth; ++level) {
+        names += part.filename().string();
+        names += '/';
+        part = part.parent_path();
+    }
+    return build_marks(names);
+}
+
+// The shallower candidate goes first, then the one with the better marks. What is still equal is
+// settled by path, so the choice does not depend on the order the folder is listed in.
+bool goes_before(const OwnLauncherCandidate& a, const OwnLauncherCandidate& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    const BuildMarks a_marks = candidate_marks(a);
+    const BuildMarks b_marks = candidate_marks(b);
+    return a_marks != b_marks ? a_marks < b_marks : a.path < b.path;
+}
+
 }  // namespace
 
 // The refused words count anywhere in the name: "GameLauncher.exe" passes, while
@@ -81,20 +152,24 @@
            std::ranges::none_of(refused, [&](std::string_view word) { return contains(lower, word); });
 }
 
-// The first matching .exe wins even when another kind of file stands before it; the first other
-// match is returned only if no .exe turns up.
+// A matching .exe wins even when another kind of file stands before it; another kind is returned
+// only if no .exe turns up. Within a kind the build marks decide, then the order of the assets.
 std::optional<releases::ReleaseAsset> pick_own_launcher_asset(std::span<const releases::ReleaseAsset> assets,
                                                               std::optional<std::string_view> pass_over) {
-    const releases::ReleaseAsset* first = nullptr;
+    const releases::ReleaseAsset* best = nullptr;
+    AssetRank best_rank;
     for (const releases::ReleaseAsset& asset : assets) {
         // This comparison is exact, unlike the name tests below, which ignore case.
         if (pass_over && asset.name == *pass_over) continue;
         if (!is_own_launcher_name(asset.name) || !download::is_windows_asset_name(asset.name)) continue;
-        if (ascii_lower(asset.name).ends_with(".exe")) return asset;
-        if (first == nullptr) first = &asset;
-    }
-    if (first == nullptr) return std::nullopt;
-    return *first;
+        const AssetRank rank{!ascii_lower(asset.name).ends_with(".exe"), build_marks(asset.name)};
+        // Only a strictly better rank replaces the choice, so the first of equals is kept.
+        if (best != nullptr && rank >= best_rank) continue;
+        best = &asset;
+        best_rank = rank;
+    }
+    if (best == nullptr) return std::nullopt;
+    return *best;
 }
 
 std::optional<releases::ReleaseAsset> offered_own_launcher(std::span<const releases::ReleaseAsset> assets,
@@ -139,12 +214,8 @@
     std::vector<OwnLauncherCandidate> found;
     collect_own_launcher_candidates(build_folder, 0, game, found);
     if (found.empty()) return std::nullopt;
-    // Equal depths are settled by path, so the choice does not depend on the order the folder is
-    // listed in. The list must not be empty here, since the result is dereferenced.
-    const auto best = std::ranges::min_element(found, [](const OwnLauncherCandidate& a, const OwnLauncherCandidate& b) {
-        return a.depth != b.depth ? a.depth < b.depth : a.path < b.path;
-    });
-    return best->path;
+    // The list must not be empty here, since the result is dereferenced.
+    return std::ranges::min_element(found, goes_before)->path;
 }
 
 // "bin/MyLauncher-v1.2.exe" loses its folder and extension, then is cut at the hyphen to
